The one-thread comparison between the stand-in and OpenBLAS runs only at n = 1024 and n = 2048, so checking another size means rebuilding. Let users give its matrix sizes on the command line after the library, rejecting non-positive ones, with today's sizes as the default.

The one-thread section loops over the literal list {1024, 2048}, and the usage comment offers only a CPU and a library. Relative speed between two SGEMM implementations usually depends on the matrix size, because packing and blocking costs weigh differently on small and large products. Someone who wants the figure for n = 512 has to change the source, although the loop body already takes everything it needs from n.

I read any arguments after the library as sizes and loop over those. Trailing positional arguments match how main already reads the CPU and the path, so a flag parser is not worthwhile here. The price is that a caller who wants sizes must also spell out the CPU and the library. The concurrent run keeps its own size: it runs products on every worker CPU at once, and its two summary figures are a separate question.

With no third argument, the list falls back to 1024 and 2048, so a plain invocation measures the same sizes as now. With a CPU, a library and then "512 4096", the present code ignores the last two arguments and still runs 1024 and 2048; the new code runs 512 with 7 repetitions and 4096 with 3. The existing expression n <= 1024 ? 7 : 3 handles both sizes, but its comment speaks only of n = 2048, so I reword it to describe the threshold.

A size of zero or below cannot be measured, and atoi turns a word such as "big" into 0. I reject anything below 1 with a message on stderr and exit status 2, before the library is loaded, so a typo fails at once. atoi still reads "2k" as 2, which I accept because the ONE_THREAD line probably prints n and would reveal it. A check should cover the default list, two explicit sizes run in the order given, and the rejection of "0" and "big".

@@ -1,7 +1,8 @@
 // One-thread SGEMM: the AOCL-BLAS stand-in (loaded with dlmopen under the
 // program's OpenMP settings) against OpenBLAS, both on one pinned core, then
 // every worker CPU running one-thread products at once.
-// Usage: bench_stand_in [cpu] [library]
+// Usage: bench_stand_in [cpu] [library] [n...]
+// n...: matrix sizes for the one-thread runs, 1024 and 2048 when none is given.
 #include <cblas.h>
 #include <time.h>
 
@@ -125,6 +126,19 @@
     // Defaults to the last worker CPU; atoi yields 0 for a non-numeric argument.
     int cpu = argc > 1 ? std::atoi(argv[1]) : cpus.back();
     std::string path = argc > 2 ? argv[2] : KV_STAND_IN_PATH;
+    // Sizes for the one-thread runs only; the concurrent run keeps its own size.
+    std::vector<int> sizes;
+    for (int i = 3; i < argc; ++i) {
+        int n = std::atoi(argv[i]);
+        // Also catches a non-numeric argument, for which atoi yields 0.
+        if (n < 1) {
+            std::fprintf(stderr, "bad matrix size '%s', expected a positive integer\n", argv[i]);
+            return 2;
+        }
+        sizes.push_back(n);
+    }
+    if (sizes.empty())
+        sizes = {1024, 2048};
     openblas_set_num_threads(1);
     // Static, so the object g_lib points at lives until the program exits.
     static StandIn lib = load_stand_in(path);
@@ -137,10 +151,10 @@
     std::thread single([&] {
         pin_to({cpu});
         lib.set_local(1);
-        for (int n : {1024, 2048}) {
+        for (int n : sizes) {
             std::vector<float> a = random_matrix(n, 1), b = random_matrix(n, 2);
             std::vector<float> c1(size_t(n) * n), c2(size_t(n) * n);
-            // Fewer repetitions for n = 2048, whose products take several times longer.
+            // Fewer repetitions above n = 1024, where each product takes longer.
             int reps = n <= 1024 ? 7 : 3;
             // Both libraries read the same a and b but write to separate outputs, c1 and c2, so
             // the results can be compared.
